CSignpostReader only works when the link ids in the signpost table are stored in ascending order. If a table has them in another order, Load still accepts it, but Find can answer 0 for a link that is in the table, so its signpost silently goes missing.

Please make Find work for tables in any order, with or without a prior Load. The index returned must remain the link's position in the file's table, and the lowest such position if an out-of-order table repeats the link. Results for ascending tables and the reported entry count must stay as they are.

The reader turns a link id into a signpost index, and that index is simply the position of the id in the table read from the file. ReadTable copies the ids into the vector in stored order and returns true. Find then hands that vector to FindSortedId, either the held m_table or a temporary one. Nothing between the copy and the search looks at the order of the ids, although a binary search only gives correct answers on an ascending list.

A small table shows the effect. Take the three ids 9, 5, 2 in that order. A search for 5 hits the middle entry and gives position 1, which is right. A search for 2 compares with the middle 5, moves to the lower half, meets 9 and gives up with -1, so Find returns 0 although 2 stands at position 2. A search for 9 fails the same way in the other half. Load has accepted the table and counts three entries, so nothing tells the caller that two of the three links cannot be found.

The class comment describes the table as ascending, so such a file is outside what the reader promises today. Its comment on Find, however, promises 1 and the position whenever the link is in the table, and an unordered table breaks that without any sign. CCompositeEdge turns a result other than 1 into 0 rather than 20, so a missed id there looks exactly like a link without a signpost.

The obvious idea is to sort the vector, but that alone would be wrong, because the position in the file is the answer itself. After sorting 9, 5, 2 into 2, 5, 9, a search for 2 would succeed and report index 0, where the signpost of another link lives. Whatever reordering I do therefore has to carry the original positions along with the ids.

A linear scan would avoid the reordering, but Find would first have to know whether the table is ordered. Checking that on every call costs a full pass and defeats the purpose of holding the table, and the class has no member that could remember the result. Rejecting unordered tables in ReadTable is also possible, but it would lose even the ids that are found today by luck, and it does not help anyone who has such a file.

So I put the positions into the vector itself. When the ids are not ascending, a helper, orderById, rewrites the table as the ids in ascending order followed by the same number of original positions. When they are already ascending, the table is left alone. The vector's size then says which layout it has: equal to the id count means that an id's place is its position, and a larger size means that the positions follow. This needs no new member, so the class declaration stays as it is, and m_table is private, so no other class reads the changed layout directly.

A second helper, positionOf, does the lookup for both layouts. It runs FindSortedId over the first count entries, returns the result directly if it is -1 or if there are no positions, and otherwise reads the entry at count plus that result. For 9, 5, 2 the vector becomes 2, 5, 9, 2, 1, 0. Searching for 2 gives place 0 and then the entry at 3, which is 2; searching for 9 gives place 2 and then the entry at 5, which is 0. Both are the positions in the file, 5 still answers 1, and an absent id such as 3 still gives -1.

The call to orderById belongs at the end of ReadTable, because Load and the temporary read in Find both go through it. That way a Find without a held table gives the same answers as one after Load. The order check is one extra pass over ids that have just been copied one by one, so the cost for an ascending table is small. The sort runs only for unordered tables: once per Load, or once per Find when no table is held.

The entry count needs care, because Load takes it from m_table.size(), which would report six entries for the three-id table. ReadTable accepts a table only when its unpacked size is exactly four bytes per id, so m_unpackedLength / 4 is the true count after a successful read. Load uses that when ReadTable succeeds and 0 otherwise, which matches the empty vector that a failed read leaves. The temporary path in Find uses the same division right after its own successful read.

Repeated ids need a rule, since a binary search may land on any of several equal entries. For an unordered table I sort equal ids by position and then give each repeat the position of the first one. With 7, 3, 7 the ids become 3, 7, 7 and the positions 1, 0, 0, so 7 always answers 0. An ascending table with repeats is not touched, so it keeps whichever position the search finds today.

The check against INT16_MAX in Find stays where it is, and it now tests the position in the file rather than the place in the sorted part. That is the correct quantity: an id that sorts to the front but stands at position 40000 has no valid index, while one that sorts past 32767 but stands at position 5 does.

A test should load 9, 5, 2 and expect indices 0, 1 and 2 for those ids, 0 as the result for 3, and an entry count of 3. The same lookups should be repeated on a reader that has only had SetFile called. Further cases should pin 7, 3, 7 to index 0 for 7, and an ascending table to its present answers. The comment at the top of the source file should also say how an unordered table is kept, because the vector no longer always mirrors the file.

@@ -2,13 +2,18 @@
  * Turns a link id into its signpost index by binary search over a table read from the file.
  * SetFile comes first, then Load, which keeps the table in memory. Find searches that table, or
  * reads a temporary one through the same ReadTable when none is held.
+ * A table whose ids are not ascending is kept as its ids in ascending order followed by the
+ * position each one has in the file, so the index found is always a position in the file's table.
  */
 #include "road/router/CSignpostReader.h"
 
 #include "road/router/NetBytes.h"
 #include "road/router/utilities.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 namespace {
 
@@ -16,6 +21,50 @@
 {
     // A failed stream reports length 0, so it counts as unusable too.
     return file != nullptr && file->isOpen != 0 && file->file.GetLength() != 0;
+}
+
+// Makes a table fit for the binary search. Ascending ids stay as they are, and an id's place is its
+// position. Otherwise the table becomes twice as long: the ids in ascending order, then for each of
+// them its position in the file.
+void orderById(std::vector<int32_t>* table)
+{
+    if (std::is_sorted(table->begin(), table->end())) {
+        return;
+    }
+    const std::vector<int32_t>& ids = *table;
+    const size_t count = ids.size();
+    std::vector<int32_t> positions(count);
+    std::iota(positions.begin(), positions.end(), 0);
+    // Equal ids are ordered by position, so the first of them comes first.
+    std::sort(positions.begin(), positions.end(), [&ids](int32_t a, int32_t b) {
+        const int32_t order = CompareInts(ids[a], ids[b]);
+        return order != 0 ? order < 0 : a < b;
+    });
+    std::vector<int32_t> ordered;
+    ordered.reserve(2 * count);
+    for (const int32_t position : positions) {
+        ordered.push_back(ids[position]);
+    }
+    // The search may land on any of several equal ids, so all of them get the first one's position.
+    for (size_t k = 1; k < count; ++k) {
+        if (ordered[k] == ordered[k - 1]) {
+            positions[k] = positions[k - 1];
+        }
+    }
+    ordered.insert(ordered.end(), positions.begin(), positions.end());
+    table->swap(ordered);
+}
+
+// The position in the file of a link in a table of count ids that orderById has prepared, -1 when
+// absent.
+int32_t positionOf(const std::vector<int32_t>& table, uint32_t count, int32_t link)
+{
+    const int32_t at = FindSortedId(table.data(), count, link);
+    // Without positions behind the ids, the place found is the position.
+    if (at < 0 || table.size() == count) {
+        return at;
+    }
+    return table[static_cast<size_t>(count) + static_cast<size_t>(at)];
 }
 
 }  // namespace
@@ -87,6 +136,7 @@
     for (uint32_t k = 0; k < count; ++k) {
         (*out)[k] = net_Read32(bytes.data() + 4ull * k);
     }
+    orderById(out);
     return true;
 }
 
@@ -96,7 +146,9 @@
         return 0;
     }
     m_loaded = ReadTable(&m_table);
-    m_entryCount = static_cast<uint32_t>(m_table.size());
+    // Positions may follow the ids in the table, so its size is not the count. A table that was
+    // taken has exactly 4 unpacked bytes per id.
+    m_entryCount = m_loaded ? m_unpackedLength / 4 : 0;
     return 1;
 }
 
@@ -104,14 +156,15 @@
 {
     int32_t at = -1;
     if (m_loaded && m_entryCount != 0) {
-        at = FindSortedId(m_table.data(), m_entryCount, link);
+        at = positionOf(m_table, m_entryCount, link);
     } else {
         if (!usableFile(m_file)) {
             return 0;
         }
         std::vector<int32_t> table;
         if (ReadTable(&table)) {
-            at = FindSortedId(table.data(), static_cast<uint32_t>(table.size()), link);
+            // The read has just stored this table's unpacked length.
+            at = positionOf(table, m_unpackedLength / 4, link);
         }
     }
     // An index past int16 cannot be a signpost index.
